NetBitStream spells out the same low-level rules more than once. The mask for a field's low bits is written by hand in the bit copy and twice more in putBits, where the bytes at both ends of a field are also patched with two separate mask expressions. The constructor over received bytes repeats the copying and 64-byte cap that load already provides. Each repetition is a place where a later fix can be missed. Please state these rules once and make putBits easier to follow, with stream contents, cursor, valid bits and overrun behaviour unchanged.

The mask for the low bits of a field is the expression (1u << n) - 1u with some width in place of n. It stands in copyBits for the piece being moved, in putBits for the bits the field covers in its first byte, and again in putBits, inverted and cut to a byte, for the bits after the field. Next to the two masks in putBits are two hand-written read-modify-write expressions on a buffer byte, each with its own cast, one with a single AND and no OR, the other with two ANDs joined by an OR. They do the same kind of work, but a reader has to expand both to see that.

putBits needs this care because copyBits ORs its bits in and clears a byte only when it enters at the first bit. A field that starts inside a byte must therefore clear the bits it replaces, and a field that ends inside a byte must restore the valid bits behind it if copyBits wiped them. Both are the same operation: replace the masked bits of one byte and keep the rest. One small helper for that operation and one for the mask express both ends, and copyBits can use the mask helper too. I keep them local to this source file, since nothing else needs them and the header stays as it is.

I could instead make copyBits preserve the destination bits around a field, which would let putBits drop its patching entirely. However, the header documents that a destination byte is cleared when its first bit is written, and unused bits in the last byte of a fresh message probably rely on that to be zero. Changing it would alter bytes that travel on the wire, so copyBits keeps its contract and putBits keeps handling the edges.

Take a buffer whose first two bytes are 0xFF with 16 valid bits, and write 0x2A with width 6 at cursor 4. Today end is 10, after holds 0xFF, and the start mask 0xF0 turns byte 0 into 0x0F. Packing gives 0xAF and 0x02, and the high mask 0xFC then makes byte 1 0xFE. With the helpers, the first replacement uses lowMask(4) << 4, which is also 0xF0, and the second uses the inverse of lowMask(2). The result is again 0xAF and 0xFE, with the cursor at 10 and 16 valid bits.

The check for a nonzero offset can go as well. At offset 0, clearing the covered bits first makes no difference, because copyBits clears that byte on entry anyway. For example, with 16 valid bits and byte 1 at 0xB7, writing 5 with width 3 at cursor 8 gives 0xB5 today: the field supplies 0x05 and the restored high bits supply 0xB0. The new code clears the low three bits first, copyBits then zeroes the byte, and the result is still 0xB5, since after is saved before either step.

The condition on the trailing byte has to stay. Twelve bits at cursor 500 end at exactly 512, where end / 8 is 64, one past the buffer; end % 8 is 0 there, so midByte is false and the byte is not touched. The comparison with the valid bits also stays, because restoring stale bits beyond them would put old data into the padding of a new message. Computing end before the bounds check lets the check and the later code share one value, and keep was only a second name for _validBits.

The constructor can call load and then lower the valid-bit count to bitCount. load is documented to copy at most 64 bytes, make them all valid and leave the cursor alone, which suits a fresh stream. Three bytes with a bitCount of 20 still give 20 valid bits, and with 30 they still give 24. A null pointer must still produce no valid bits, so load's treatment of null has to match what the constructor does now.

Tests should pin both overwrite examples byte for byte, along with cursor and bitLength. They should also cover a field ending exactly at bit 512, a 13-bit field at cursor 500 that marks the stream overrun without writing, and a constructor given null, a short bitCount and more than 64 bytes. Callers that chain fields and write single-bit flags through putBits need no change.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A mask over the low n bits, for n from 0 to 31.
+constexpr unsigned lowMask(int n) { return (1u << n) - 1u; }
+
+// Gives target the bits of source where mask is set; its other bits stay.
+void replaceBits(std::uint8_t& target, unsigned source, unsigned mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+}
+
+}  // namespace
 
 void copyBits(std::uint8_t* destination, const std::uint8_t* source, int n, int destinationBit, int sourceBit) {
   while (n > 0) {
@@ -20,7 +32,7 @@
       // Each piece ends at a source byte boundary, a destination byte boundary or the end of the
       // field. Ten bits from source bit 0 to destination bit 6 go as pieces of 2, 6 and 2.
       const int k = std::min({8 - inOffset, free, n});
-      const unsigned bits = (static_cast<unsigned>(source[sourceBit / 8]) >> inOffset) & ((1u << k) - 1u);
+      const unsigned bits = (static_cast<unsigned>(source[sourceBit / 8]) >> inOffset) & lowMask(k);
       // The bits are ORed in, so a byte entered past its first bit must already hold zeros where
       // they land.
       out = static_cast<std::uint8_t>(out | (bits << (8 - free)));
@@ -49,10 +61,9 @@
 }
 
 NetBitStream::NetBitStream(const std::uint8_t* bytes, std::size_t byteCount, std::size_t bitCount) {
-  const std::size_t n = bytes ? std::min(byteCount, kBytes) : 0;
-  if (n > 0) std::memcpy(_buffer.data(), bytes, n);
+  load(bytes, byteCount);
   // Three bytes with a bitCount of 20 give 20 valid bits; with a bitCount of 30 they give 24.
-  _validBits = std::min(bitCount, n * 8);
+  _validBits = std::min(bitCount, _validBits);
 }
 
 void NetBitStream::load(const std::uint8_t* bytes, std::size_t n) {
@@ -66,31 +77,24 @@
 void NetBitStream::putBits(std::uint32_t value, int width) {
   width = std::clamp(width, 0, 32);
   if (width == 0) return;
-  if (_overrun || cursor() + static_cast<std::size_t>(width) > kBits) {
+  const std::size_t end = cursor() + static_cast<std::size_t>(width);
+  if (_overrun || end > kBits) {
     _overrun = true;
     return;
   }
-  // A field overwriting the middle of the buffer keeps the valid bits after it.
-  const std::size_t end = cursor() + static_cast<std::size_t>(width);
-  const std::size_t keep = _validBits;
-  std::uint8_t after = 0;
-  // For 6 bits written at cursor 4, end is 10: copyBits clears byte 1 on entry, and mask 0xFC
-  // below brings back its bits 2 to 7.
-  const bool midByte = end % 8 != 0 && keep > end;
-  if (midByte) after = _buffer[end / 8];
-  // A field starting inside a byte replaces the bits it covers there (copyBits only clears
-  // a byte it enters at its first bit).
-  if (const std::size_t offset = cursor() % 8; offset != 0) {
-    const std::size_t covered = std::min<std::size_t>(8 - offset, static_cast<std::size_t>(width));
-    const unsigned mask = ((1u << covered) - 1u) << offset;
-    _buffer[cursor() / 8] = static_cast<std::uint8_t>(_buffer[cursor() / 8] & ~mask);
-  }
+  // A field overwriting the middle of the buffer keeps the valid bits after it. For 6 bits
+  // written at cursor 4, end is 10: copyBits clears byte 1 on entry, and the last replaceBits
+  // brings back its bits 2 to 7.
+  const bool midByte = end % 8 != 0 && _validBits > end;
+  const unsigned after = midByte ? _buffer[end / 8] : 0u;
+  // The field replaces the bits it covers in its first byte (copyBits only clears a byte it
+  // enters at its first bit).
+  const int offset = _cursor % 8;
+  const int covered = std::min(8 - offset, width);
+  replaceBits(_buffer[cursor() / 8], 0, lowMask(covered) << offset);
   _cursor = packBits(_buffer.data(), value, width, _cursor);
-  if (midByte) {
-    const unsigned high = ~((1u << (end % 8)) - 1u) & 0xFFu;
-    _buffer[end / 8] = static_cast<std::uint8_t>((_buffer[end / 8] & ~high) | (after & high));
-  }
-  _validBits = std::max(keep, end);
+  if (midByte) replaceBits(_buffer[end / 8], after, ~lowMask(static_cast<int>(end % 8)));
+  _validBits = std::max(_validBits, end);
 }
 
 std::uint32_t NetBitStream::getBits(int width) {
